The end-to-end tables for observation zones check each notice in one language only. The English wording for a Style=0 sector and the French wording for Style=2, 3 and 4 are never checked, and a plan's TPAngle of 0 is checked in English at one turnpoint and in French at another. Please have these notices checked in both languages on every target their rows list. Please also cover a Style=1 sector of A1=45, which is converted without a notice. Each conversion should be judged on the file it writes itself, not on one left by an earlier conversion.

Each Row holds one `told` text and one `language`, which defaults to "-en", and the loop passes that language to `install.run`. A row is therefore run in exactly one language. The rows built by `pointed` and the TPAngle2 row use the default, while the Style=0 row and the TPAngle4 row pass "-fr". Together the rows touch both languages, but no zone is checked in both. A wrong French text for Style=2, or a wrong English one for Style=0, would pass unnoticed.

The second weakness is how the output is read. Every row of a table uses the same install and the same base name, Zone, so each target writes to the same path from one row to the next. The present code reads that path after the run and never clears it beforehand. The three rows from `pointed` all expect `TPAngle3=90` from -xcs. If the Style=3 run exited with success but wrote nothing, the file left by the Style=2 run would still satisfy the check. Running rows in a second language makes this worse, because the French run expects exactly the fragment that the English run has just written.

For the languages, I replace the `language` field with `french`, the text expected from a French run. `told` keeps its meaning as the English text, and `teller` stays between them, so rows that give only `told` need no change. Listing each zone twice with a different language would also work, but it would duplicate the target fragments, which do not depend on the language. Keeping both texts on one row makes it obvious when one of them is missing.

`expect_rows` then makes two passes through a helper, `expect_rows_in`, first with "-en" and then with "-fr". The helper picks the expected text for its language and skips a row in the French pass when `french` is empty. That skip matters: an empty `told` in English means the run must be silent, whereas an empty `french` only means that the row gives no French wording. Treating the two alike would make a French run of a row with an English notice expect an empty stderr. Two passes also mean that a fatal assertion in the English pass does not prevent the French one from running.

The notice checks keep their strength in both passes. Standard error must equal the input path followed by the notice, or be empty when another target is the teller, and the log must hold the notice exactly when it is due. For `Style=2,R1=3000m,A1=45`, the present code makes three runs, for -cup, -lk8 and -xcs, all in English. The new code makes six, and the French -xcs run must tell "point du circuit 3 (Moustiers) : ObsZone=2 Style=2, converti en secteur de 90° de 3000 m" followed by the phrase about the bisector. The French -cup and -lk8 runs must leave stderr empty, since `teller` is "-xcs".

The additional wordings follow from ones the tables already hold. The French Style=0 notice gives the prefix, the phrase for the sector and the ending about the bisector, and only the style and the angle vary. The English sentence from `pointed` gives the Style=0 counterpart in the same way. The two cylinder notices differ only in the turnpoint's number, its name and the key, so each one supplies the other's missing language. The values in these notices are whole numbers, so I do not have to assume how French would print a decimal. I put the shared endings in constants, `kBisector` and `kBisectorFrench`, so that `pointed` and the Style=0 row cannot drift apart.

For stale files, I work out the output path before the run, remove whatever is there, and read the same path afterwards. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a table needs no special case. I prefer this to giving each row its own base name, because the paths and the expected stderr line both depend on the name Zone. A run that writes nothing should now fail at the fragment check, or in `TempDir::read` if that rejects a missing file, which I have not checked. The header `<filesystem>` becomes a direct include, since the test now calls it by name.

The sector table also lacks its baseline. It shows that Style 0, 2, 3 and 4 are reported by -xcs, but nothing in it shows that Style=1, the direction a plan can hold, stays silent at the same size. I add `R1=3000m,A1=45` with the style left at 1, which should give the -cup line unchanged, `TPAngle3=90` in the plan, and no notice from any of the three targets it lists.

The start radial for that row can be derived. Style=2 points away from the next point and starts at 95.072525, while Style=3 points away from the previous one and starts at 62.733612. The bisector lies midway between them, at about 78.90307. I expect only the prefix `78.9030`, because the last printed digits depend on rounding inside the program, and an average of two rounded numbers should not pin those. The prefix is still precise enough to reject the start radials of the other styles.

The trace message gains the language, because the same zone and target now appear in two runs and a failure has to say which one it belongs to. The cost is more program runs in the sector and plan tables, which I accept because each one checks a notice or a silence that was unchecked before. Nothing in the program needs to change, since the expectations restate wordings and geometry that the existing rows already rely on.

@@ -3,6 +3,7 @@
 
 #include "e2e/harness/conversion_case.h"
 
+#include <filesystem>
 #include <regex>
 
 using namespace tarvex_test;
@@ -11,32 +12,44 @@
 
 // The demo task (the demo plan for a TPAngle) with `from` made `to`, run for each target with a fragment
 // of its lines joined (a whole line of a SeeYou task); each tells `told` on stderr and in the log, or
-// `teller`'s alone.
+// `teller`'s alone. `told` is the English; a row that gives `french` is run in French too, and tells that.
 struct Row {
     std::string from, to;
     std::vector<std::pair<std::string, std::string>> written;
-    std::string told{}, teller{}, language = "-en";
+    std::string told{}, teller{}, french{};
 };
 
 class ZonesAsWritten : public ConversionCase {
 protected:
     void expect_rows(const std::vector<Row>& rows) {
+        expect_rows_in("-en", rows);
+        expect_rows_in("-fr", rows);
+    }
+    // The rows run in `language` (in French, those that give it). What an earlier run left at the output's
+    // place is removed before each run: only what this run writes is read.
+    void expect_rows_in(const std::string& language, const std::vector<Row>& rows) {
         for (const Row& row : rows) {
+            const std::string& line = language == "-fr" ? row.french : row.told;
+            if (language == "-fr" && line.empty()) {
+                continue;
+            }
             const bool plan = row.from.starts_with("TPAngle");
             const std::string input =
                 plan ? plan_with("Zone.fpl", row.from, row.to) : task_with("Zone.cup", {{row.from, row.to}});
             for (const auto& [target, fragment] : row.written) {
-                SCOPED_TRACE(row.to + " " + target);
-                const auto outcome = install.run({"-nogui", "-line", row.language, target, input},
+                SCOPED_TRACE(row.to + " " + target + " " + language);
+                const auto output = install.host(target == "-cup" ? "C:\\SeeYou\\Tasks\\Zone.cup"
+                    : target == "-lk8" ? "C:\\LK8000\\_Tasks\\Zone.lkt"
+                    : target == "-json" ? "C:\\Tarvex\\Zone.json" : plan ? "C:\\XCSoarData\\Tasks\\Zone.tsk"
+                    : condor_plan_of("Zone"));
+                std::filesystem::remove(output);
+                const auto outcome = install.run({"-nogui", "-line", language, target, input},
                                                  "C:\\Condor3\\Landscapes\\DemoProvence\\DemoProvence.trn\n");
                 ASSERT_TRUE(ExitedWith(outcome, exit_code::success));
-                const bool told = !row.told.empty() && (row.teller.empty() || row.teller == target);
-                EXPECT_EQ(outcome.err, told ? input + "\n" + cp1252_to_utf8(row.told) + "\n" : "");
-                EXPECT_EQ(!row.told.empty() && HasLine(install.log(), row.told), told);
-                const auto text = TempDir::read(install.host(target == "-cup" ? "C:\\SeeYou\\Tasks\\Zone.cup"
-                    : target == "-lk8" ? "C:\\LK8000\\_Tasks\\Zone.lkt"
-                    : target == "-json" ? "C:\\Tarvex\\Zone.json" : plan ? "C:\\XCSoarData\\Tasks\\Zone.tsk"
-                    : condor_plan_of("Zone")));
+                const bool told = !line.empty() && (row.teller.empty() || row.teller == target);
+                EXPECT_EQ(outcome.err, told ? input + "\n" + cp1252_to_utf8(line) + "\n" : "");
+                EXPECT_EQ(!line.empty() && HasLine(install.log(), line), told);
+                const auto text = TempDir::read(output);
                 const std::string joined = std::regex_replace(text, std::regex("\\s*\n\\s*"), "");
                 EXPECT_TRUE(target == "-cup" ? HasLine(text, fragment) : HasLineContaining(joined, fragment));
             }
@@ -47,6 +60,10 @@
 // Moustiers' zone line in the demo task, its notices, its sector in LK8000 and its place in JSON.
 const std::string kZone = "R1=10000m,A1=45,R2=500m,A2=180", kTold = "task point 3 (Moustiers) : ObsZone=2 ";
 const std::string kSector = "name=\"Moustiers\" type=\"sector\" start-radial=\"", kPlace = "[43.8447,6.2217]";
+// The end of the notice of a sector turned to the bisector, after its angle; the French of kTold and of it.
+const std::string kBisector = " sector of 3000 m on the bisector of the turn, the only sector a Condor plan holds";
+const std::string kToldFrench = "point du circuit 3 (Moustiers) : ObsZone=2 ", kBisectorFrench =
+    " de 3000 m sur la bissectrice du virage, seul secteur que tienne un plan de vol Condor";
 
 // -cup writes half the others' whole angle (22.5, not 23); a half-angle the zone rounds is told as written.
 TEST_F(ZonesAsWritten, AnglesAsEveryTargetWritesThem) {
@@ -62,16 +79,19 @@
     const auto pointed = [](const std::string& style, const std::string& start) {
         const std::string zone = style + ",R1=3000m,A1=45";
         return Row{"Style=1," + kZone, zone, {{"-cup", "ObsZone=2," + zone}, {"-lk8", kSector + start},
-                   {"-xcs", "TPAngle3=90"}}, kTold + style + ", converted as a 90\xB0 sector of 3000 m "
-                   "on the bisector of the turn, the only sector a Condor plan holds", "-xcs"};
+                   {"-xcs", "TPAngle3=90"}}, kTold + style + ", converted as a 90\xB0" + kBisector, "-xcs",
+                   kToldFrench + style + ", converti en secteur de 90\xB0" + kBisectorFrench};
     };
     expect_rows({
+        // Style 1 is the bisector's own (midway between 2 and 3): nothing is told.
+        {kZone, "R1=3000m,A1=45", {{"-cup", "ObsZone=2,Style=1,R1=3000m,A1=45"},
+         {"-lk8", kSector + "78.9030"}, {"-xcs", "TPAngle3=90"}}},
         pointed("Style=2", "95.072525"), pointed("Style=3", "62.733612"), pointed("Style=4", "89.026398"),
         {"Style=1," + kZone, "Style=0,R1=3000m,A1=90,A12=200", {{"-xcs", "TPAngle3=180"},
          {"-cup", "ObsZone=2,Style=0,R1=3000m,A1=90,A12=200"}, {"-lk8", kSector + "110.000000"},
          {"-json", kPlace + ",[43.84493,6.22238]," + kPlace + ",[\"Q\",3000],[43.84519,6.22138]"}},
-         "point du circuit 3 (Moustiers) : ObsZone=2 Style=0, A12=200, converti en secteur de 180\xB0 de 3000 "
-         "m sur la bissectrice du virage, seul secteur que tienne un plan de vol Condor", "-xcs", "-fr"}});
+         kTold + "Style=0, A12=200, converted as a 180\xB0" + kBisector, "-xcs",
+         kToldFrench + "Style=0, A12=200, converti en secteur de 180\xB0" + kBisectorFrench}});
 }
 
 // A 180 degree zone at a turnpoint is a half disc in every target and in what is told, drawn so in JSON.
@@ -89,9 +109,11 @@
     expect_rows({{"TPAngle2=90", "TPAngle2=0", {{"-lk8", "Lure\" type=\"circle\" radius=\"3000.00\""},
                   {"-cup", "ObsZone=1,Style=1,R1=3000m,A1=180"}, {"-json", "[44.1228,5.8025],[\"C\",3000]"},
                   {"-xcs", "5.80250\"/></Waypoint><ObservationZone radius=\"3000\" type=\"Cylinder\"/>"}},
-                  "turnpoint 2 (Lure) : TPAngle2=0, converted as a cylinder of 3000 m"},
+                  "turnpoint 2 (Lure) : TPAngle2=0, converted as a cylinder of 3000 m", "",
+                  "point de virage 2 (Lure) : TPAngle2=0, converti en cylindre de 3000 m"},
                  {"TPAngle4=90", "TPAngle4=0", {{"-cup", "ObsZone=3,Style=1,R1=3000m,A1=180"}},
-                  "point de virage 4 (Valensole) : TPAngle4=0, converti en cylindre de 3000 m", "", "-fr"}});
+                  "turnpoint 4 (Valensole) : TPAngle4=0, converted as a cylinder of 3000 m", "",
+                  "point de virage 4 (Valensole) : TPAngle4=0, converti en cylindre de 3000 m"}});
 }
 
 }  // namespace
